In the `tilde_expand_prefers_the_makefile_home` test, the cases that expect an expanded name spell out the same handling of the returned buffer: call `tilde_expand`, check for null, compare, free. The three fixed expectations get lost in that bookkeeping. Their null checks are also fatal, so an unexpected null ends the test while HOME still holds `/env/home`, and later tests in the process inherit that value. Please remove the repetition so that each fixed expectation reads as one comparison, and let the test reach its restoration of HOME after an unexpected null. Keep every existing check.

`tilde_expand` returns a newly allocated string that the caller must free, or null when the home directory cannot be found. The test deals with that contract by hand. For `~/x.mk` under the environment's HOME, for `~/x.mk` under the makefile's HOME, and for a bare `~`, it assigns `r`, asserts that `r` is not null, compares the text and frees it. The `~root/x` case repeats the call and the `free` inside a conditional. One variable `r` is reused for all four results, so a reader has to follow its ownership from case to case to see that nothing leaks.

The repetition also hides a weakness. The three null checks are `ASSERT_NE`, which returns from the test body on failure. By then `setenv("HOME", "/env/home", 1)` has run, and HOME is put back only after the last check. The assertions are fatal so that the comparison is skipped on a null pointer, although `EXPECT_STREQ` accepts a null pointer and would simply fail on it. So the manual pointer handling is what causes the early exit.

I want a small function in the anonymous namespace that turns the result into a `std::string` and frees the buffer itself. For null it returns the marker `<null>`. This follows `value_of`, just above it, which reports a missing variable as `<undefined>` so that a test can compare text directly. I call it `tilde_text`. A genuine expansion cannot be mistaken for the marker in these cases, since the expected home directories are absolute paths and begin with a slash.

I considered two alternatives. A `std::unique_ptr` with a deleter that calls `free` would settle the ownership, but each case would still need to wrap the result and take the raw pointer out for the comparison, so part of the repetition would stay. A guard object that restores HOME in its destructor would survive an early return, but it would leave the four-line pattern untouched and add more code than it saves. Once the fixed comparisons are non-fatal, the existing restoration at the end of the test is reached without a guard, so I leave that part alone.

Take `~/x.mk` with HOME set to `/env/home`. Today `r` points to `/env/home/x.mk`, the assertion passes, `EXPECT_STREQ` matches and the buffer is freed. With the helper, the string `/env/home/x.mk` is compared by `EXPECT_EQ` and the buffer is already gone, so the outcome is the same. Now suppose `tilde_expand` wrongly returned null for that input. Today the test stops at `ASSERT_NE` with HOME still at `/env/home`. With the helper, `EXPECT_EQ` fails and shows `<null>` beside the expected path, the remaining cases still run, and HOME is restored.

The `~no-such-user-kmake/x` case expects null today. It becomes a comparison with `<null>`, which is just as strict, because the helper returns that text for null and no correct expansion equals it. If an unknown user were ever expanded, the failure would now show the resulting text instead of a pointer value, and the buffer would be freed.

The `~root/x` case needs more care, because it is skipped where the password database does not know root. That condition becomes a comparison with the marker, and both inner checks remain: the first character is a slash, and the last two characters are `/x`. I take the ending with `substr(root.size() - 2)`. For a result shorter than two characters, the subtraction would wrap and `substr` would throw, whereas the present pointer arithmetic would step in front of the buffer. A correct result always ends in `/x`, so this matters only for a broken `tilde_expand`.

No new test is needed, since these are tests already and the set of inputs stays the same. What has to stay pinned down is the precedence: the environment's HOME applies until the makefile assigns its own, after which `/var/home` wins for both `~/x.mk` and `~`. No include is needed either, because `std::string` and `free` are already used in this test.

@@ -58,6 +58,18 @@
   // as written.
   const variable *v = lookup_variable(name, static_cast<unsigned int>(strlen(name)));
   return v == nullptr ? "<undefined>" : v->value;
+}
+
+// What tilde_expand makes of NAME, or "<null>" when it finds no home directory.
+std::string tilde_text(const char *name) {
+  // The result is owned by the caller. It is copied and freed here, so that a test can compare
+  // plain strings and an unexpected null fails one check without ending the test.
+  char *expanded = tilde_expand(name);
+  if (expanded == nullptr)
+    return "<null>";
+  std::string text = expanded;
+  free(expanded);
+  return text;
 }
 
 // Evaluates TEXT as makefile statements.
@@ -476,27 +488,17 @@
   const std::string saved = env_home != nullptr ? env_home : "";
   ASSERT_EQ(0, setenv("HOME", "/env/home", 1));
 
-  char *r = tilde_expand("~/x.mk");
-  ASSERT_NE(nullptr, r);
-  EXPECT_STREQ("/env/home/x.mk", r);
-  free(r);
+  EXPECT_EQ("/env/home/x.mk", tilde_text("~/x.mk"));
 
   eval_text("HOME = /var/home\n");
-  r = tilde_expand("~/x.mk");
-  ASSERT_NE(nullptr, r);
-  EXPECT_STREQ("/var/home/x.mk", r);
-  free(r);
-  r = tilde_expand("~");
-  ASSERT_NE(nullptr, r);
-  EXPECT_STREQ("/var/home", r);
-  free(r);
-
-  EXPECT_EQ(nullptr, tilde_expand("~no-such-user-kmake/x"));
-  r = tilde_expand("~root/x");
-  if (r != nullptr) {  // only where the password database knows root
-    EXPECT_EQ('/', r[0]);
-    EXPECT_STREQ("/x", r + strlen(r) - 2);
-    free(r);
+  EXPECT_EQ("/var/home/x.mk", tilde_text("~/x.mk"));
+  EXPECT_EQ("/var/home", tilde_text("~"));
+
+  EXPECT_EQ("<null>", tilde_text("~no-such-user-kmake/x"));
+  const std::string root = tilde_text("~root/x");
+  if (root != "<null>") {  // only where the password database knows root
+    EXPECT_EQ('/', root[0]);
+    EXPECT_EQ("/x", root.substr(root.size() - 2));
   }
 
   if (env_home != nullptr)
